The cross is checked more loosely than the tee, although both stand on the same skeleton. Its test looks at only two of its four dimensions, never reads their offsets or the last one's equal-spacing flag, and does not read the ratios of its equal spacings. No test runs the cross under translated parameter names, so a run length it fails to find by its translated name would go unnoticed. Please hold the cross to the tee's standard on these points, and pin the dimensions that the skeleton makes on its own. No existing check may be lost.

The tee test reads every dimension it gets: it asserts that there are three, then compares position, an offset of 500 and the equal-spacing flag for each. The cross test asserts that there are four dimensions, but then reads only indices 2 and 3. For index 2 it checks the position and the flag, and for index 3 only the position. Indices 0 and 1 are counted but never looked at, and no offset is read at all.

That leaves concrete mistakes undetected. Suppose the cross drew its last dimension at (-1500, 0, 0) but marked it as an equal spacing. The present lines pass, because they only compare that position. Suppose instead that its dimension at (-1200, 0, 0) had an offset of 400. The present lines pass again, because the offset is never read. Under the new lines the first mistake fails on the flag of dimension 3 and the second on the offset of dimension 2.

The ratio is a similar gap. The tee test reads the ratio constraint and expects 0.5. The cross has two such constraints, one for the run and one for the branch and the fourth leg, and its test relies on the tie comparison for both. A tie records the constraint's kind, its references, their parts and the driving parameter, but not the ratio. A wrong ratio would probably still show up in the positions after the solve, but as a misplaced plane rather than as the value that caused it. I therefore loop over all ratio constraints of the cross and expect 0.5 from each.

The simplest fix for the dimensions would be to copy the tee's loop into the cross test. I prefer one helper in the fixture, because the same three comparisons are needed in three tests with different lists. `ExpectDimensions` takes the expected positions and flags in creation order. It keeps the offset of 500 inside, since it is the same for every dimension here. The small struct `Drawn` pairs a position with its flag, so the tee no longer needs the rule that only index 0 is an equal spacing. That rule would be wrong for the cross, where indices 0 and 2 both are.

The helper asserts the size before it indexes, so a missing dimension cannot lead to a read past the end. A fatal failure inside it ends only the helper, not the calling test. This means the tee test would go on to `ExpectSkeleton` even after a wrong count. I accept that: the test has still failed, and the positions are useful extra information. Each index also gets a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which dimension is wrong.

The first two expected dimensions of the cross are the tee's first two: (0, 1200, 0) as an equal spacing and (0, 1500, 0) as a plain distance. Both fittings build on the same skeleton function, which receives nothing that would place these dimensions differently. To pin that at its source, I also check the two dimensions in the test that builds the skeleton alone. That test already counts two of them, and its case without the run length parameter should draw them just the same, because only the driving parameter is missing there.

The last gap is translation. The case just before the new test changes the translated shoulder of a tee and ends with `ExpectSkeleton(195, 195)`, but I know of no counterpart for the cross. The cross needs one, because the skeleton looks up its run length by name while the cross drives its last distance from its own row. If that lookup used the source text, the first distance would have no driver under a translated table, and without a table nobody would notice.

The new test therefore translates all five names of the cross, expects no warning, and compares the rows. It then expects `Leg%%1` to drive the first distance and `Leg%%3` the second. I keep the percent signs, since a name that passes through a format step could lose one there.

After that, the test sets `Leg%%1` to 300 and `Leg%%3` to 400 and solves once. The run ends should stand at 300 and both the branch and the fourth leg at 400, up from defaults of 225. I use two different values on purpose: if the two drivers were swapped, equal values would hide it. The shoulder stays untouched, because the cross has no formula that reads it.

All of this stays within the tests, and the fittings themselves need no change. The tee keeps its count, its three positions, its offsets and its flags with the same values, now expressed through the helper. The cross keeps its count of four, both positions it checked before and the flag of index 2, and its final `ExpectSkeleton(225, 225, 225)` remains as it is.

@@ -38,6 +38,25 @@
         };
     }
 
+    // A dimension as a fitting draws it: where it stands and whether it shows an equal spacing.
+    struct Drawn {
+        Vector3d position;
+        bool equalSpacing;
+    };
+
+    // The document's dimensions in creation order, the line of each 500 from its position.
+    void ExpectDimensions(const std::vector<Drawn>& expected)
+    {
+        const auto dimensions = DimensionList();
+        ASSERT_EQ(dimensions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("dimension " + std::to_string(i));
+            EXPECT_EQ(dimensions[i]->GetPosition(), expected[i].position);
+            EXPECT_EQ(dimensions[i]->GetOffset(), 500);
+            EXPECT_EQ(dimensions[i]->IsEqualSpacing(), expected[i].equalSpacing);
+        }
+    }
+
     // The skeleton's planes (right run, left run, branch) and lines (left, right, branch) stand
     // where the run length and the branch length put them; a cross's fourth leg too.
     void ExpectSkeleton(double run, double branch, double fourth = 0)
@@ -113,14 +132,7 @@
     EXPECT_EQ(Ties(), expected);
     EXPECT_EQ(dynamic_cast<tesk::FamilyDistanceRatioConstraint*>(ConstraintsOf(tesk::FCT_DistanceRatio)[0])->GetRatio(), 0.5);
     // The dimensions: the equal spacing's, the run's and the branch's.
-    const auto dimensions = DimensionList();
-    ASSERT_EQ(dimensions.size(), 3u);
-    const Vector3d positions[] = {{0, 1200, 0}, {0, 1500, 0}, {-1200, 0, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dimensions[i]->GetPosition(), positions[i]);
-        EXPECT_EQ(dimensions[i]->GetOffset(), 500);
-        EXPECT_EQ(dimensions[i]->IsEqualSpacing(), i == 0);
-    }
+    ExpectDimensions({{{0, 1200, 0}, true}, {{0, 1500, 0}, false}, {{-1200, 0, 0}, false}});
     // Made where the lengths put them: the first solve moves nothing.
     ExpectSkeleton(155, 155);
 }
@@ -181,6 +193,29 @@
     ExpectSkeleton(195, 195); // 150 + 45
 }
 
+TEST_F(TeeCross, TheCrossIsDrivenByItsLengthsUnderTheNamesTheTranslatorGaveThem)
+{
+    // The skeleton finds the run length by its translation, the last distance follows its row.
+    Translate({{L"肩部", L"Shoulder"},
+               {L"长度3", L"Leg%%3"},
+               {L"长度1", L"Leg%%1"},
+               {L"内衬厚度", L"Lining"},
+               {L"隔热层厚度", L"Insulation"}});
+    tesk::FamMEPTemplates::InitCrossFamilyDocument(doc.get());
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(Rows(), (std::vector<Row>{Length(L"Shoulder", 75), Length(L"Leg%%3", 225), Length(L"Leg%%1", 225),
+                                        Length(L"Lining", 0), Length(L"Insulation", 0)}));
+    const auto distances = ConstraintsOf(tesk::FCT_Distance);
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_EQ(Driver(distances[0]), L"Leg%%1");
+    EXPECT_EQ(Driver(distances[1]), L"Leg%%3");
+    // Different lengths, so that exchanged drivers would show.
+    ASSERT_TRUE(Set(L"Leg%%1", 300));
+    ASSERT_TRUE(Set(L"Leg%%3", 400));
+    ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
+    ExpectSkeleton(300, 400, 400);
+}
+
 TEST_F(TeeCross, TheSkeletonAloneIsPlacedAt155AndDrivenByTheParameterItFindsByName)
 {
     struct Case {
@@ -210,6 +245,7 @@
         ExpectSkeleton(155, 155);
         const Counts skeleton{3, 3, 6, 0, 1, 1, 0, 2};
         EXPECT_EQ(Count(), skeleton);
+        ExpectDimensions({{{0, 1200, 0}, true}, {{0, 1500, 0}, false}});
         EXPECT_EQ(Driver(ConstraintsOf(tesk::FCT_Distance)[0]), c.driver);
         // Driven, the run follows the parameter; undriven, it holds the 155 it was made at.
         ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
@@ -330,11 +366,11 @@
     EXPECT_EQ(Ties(), expected);
     // The fourth line is named by graphics node 0, not its curve's node.
     EXPECT_EQ(ConstraintsOf(tesk::FCT_LiesOn)[6]->GetReferences()[1]->GetGraphicsNodeId(), vexo::GraphicsNodeId(0));
-    const auto dimensions = DimensionList();
-    ASSERT_EQ(dimensions.size(), 4u);
-    EXPECT_EQ(dimensions[2]->GetPosition(), Vector3d(-1200, 0, 0));
-    EXPECT_TRUE(dimensions[2]->IsEqualSpacing());
-    EXPECT_EQ(dimensions[3]->GetPosition(), Vector3d(-1500, 0, 0));
+    // Both axes are halved by their centre plane.
+    for (tesk::IFamilyConstraint* c : ConstraintsOf(tesk::FCT_DistanceRatio))
+        EXPECT_EQ(dynamic_cast<tesk::FamilyDistanceRatioConstraint*>(c)->GetRatio(), 0.5);
+    // The skeleton's two dimensions, then the legs' equal spacing and the fourth leg's distance.
+    ExpectDimensions({{{0, 1200, 0}, true}, {{0, 1500, 0}, false}, {{-1200, 0, 0}, true}, {{-1500, 0, 0}, false}});
     // Made at 155 (the fourth leg at 225), solved to 225 on both axes.
     ExpectSkeleton(225, 225, 225);
 }
